While a race start is armed, race control can follow its countdown only through the full lounge state. That state goes out on changes, so the time left in it is soon out of date. The live object, pushed by a timer, and the heartbeat replies say whether the car is stopped, but not that a start is armed. Please have the live object, including the copy inside the full state, and the heartbeat replies carry the armed start and its remaining time, under the full state's keys. While no start is armed, both should stay exactly as they are today.

The station tells race control about itself in two ways: signals of the hold and its neighbours push the full state, and a timer pushes the live object. The full state suits things that change now and then, but a countdown changes all the time. Once a start is armed, the time left in a pushed state is right only at the moment it is built. The live object, which the station pushes every 100 ms, is the natural carrier for a running value, and today it says nothing about an armed start.

The live object already has a precedent for this. Its last field is KeyStopped, and the comment above it explains that the stop is repeated from the state so that a lounge following only the live object sees it too. An armed start deserves the same treatment, because it is what will end that stop. A lounge that follows only the live object now sees a held car, then a car that is free, with no warning in between.

The heartbeat reply has the same gap. It returns KeyStopped alone, both in heartbeat and in the branch of serveEvent for a request that is not heeded. An armed start is dropped when race control falls silent, so the answer to a beat is a good place to confirm that the start still stands. It also reaches a client that listens to no push at all.

I could instead push the full state on every tick while a start is armed. That would resend the profile name, the limits and the driver check ten times a second to move one number, and it would blur the split between the state and the live object. I could also leave the countdown to the receiver, which would run its own clock from the last full state. That does nothing for a lounge that takes only the live object, and it adds the delay of that one message to the whole countdown. Reading remainingMs each time a message is built is simpler.

Three places need the same two fields under the same condition, so I put them into one small function in the anonymous namespace, withArmedStart. It takes the object as built so far and the LoungeRaceData, and returns the object unchanged when isArmed is false. Otherwise it inserts KeyArmed as true and KeyArmedInMs from remainingMs. A free function is enough because it needs only public const methods, and the class declaration can stay as it is. I reuse the full state's keys so that a receiver learns no second name for the same thing.

Take a stopped car with a start armed at 3000 ms, looked at 1200 ms later. Under the present lines the live object has KeyStopped true and no sign of the start, and a heartbeat gets only KeyStopped true. Under the new lines both also have KeyArmed true and KeyArmedInMs at about 1800, assuming remainingMs counts down plainly from the armed delay. With no start armed, a heartbeat to the same stopped car still gets KeyStopped true and nothing else.

Leaving the fields out while nothing is armed is deliberate. Receivers that compare or store these objects see no difference outside a countdown, and since every live object is built afresh, a missing key plainly means that no start is armed. In the branch for unheeded beats a start is probably never armed, because a car whose driver left is no longer held. I still use the function there so that both heartbeat replies keep one form. The null case needs no new test: liveJson returns early without a controller, and m_raceData is created whenever there is one.

A test should step the clock of the race data, arm a start on a stopped station and check that liveJson and the heartbeat reply both carry the two keys, with the remaining time falling as the clock moves. It should then disarm and check that both keys are gone while KeyStopped is still there. A further check that an unarmed heartbeat reply holds exactly one key would pin down the promise to existing receivers. The comment at the top of the file also needs a sentence, since it describes what the timer pushes.

@@ -5,7 +5,8 @@
  * on through serveRequest. requestFor and isAutomatic are static because the safety tap reads
  * requests with them on the network thread, so both sides make the same request of the same
  * message. Signals of the hold and its neighbours push the full state, and a timer pushes the live
- * object.
+ * object. While a start is armed, the live object and the heartbeat replies carry its countdown
+ * too, since the full state goes out on changes only and its time left is soon out of date.
  */
 #include "race/station/wsloungehandler.h"
 
@@ -107,6 +108,18 @@
     if (value != WsMessage::readInt(data, key, 1))
         return std::nullopt;
     return value;
+}
+
+// Adds an armed start and the time left to it, read at this moment, under the same keys as in the
+// full state. While no start is armed the object comes back as it was, so a receiver takes the
+// missing keys as no armed start.
+QJsonObject withArmedStart(QJsonObject data, const LoungeRaceData *raceData)
+{
+    if (!raceData->isArmed())
+        return data;
+    data.insert(sp::KeyArmed, true);
+    data.insert(sp::KeyArmedInMs, raceData->remainingMs());
+    return data;
 }
 
 } // namespace
@@ -185,7 +198,7 @@
     // not an error.
     if (!LoungeRules::heeds(automatic, lounge)) {
         if (event == sp::LoungeHeartbeat)
-            return reply(event, {{sp::KeyStopped, lounge.stopped}});
+            return reply(event, withArmedStart({{sp::KeyStopped, lounge.stopped}}, m_raceData));
         if (event == sp::SetLoungeRaceState)
             return reply(event, {{sp::KeyTaken, false}});
         return stateReply(event);
@@ -270,8 +283,11 @@
 QJsonObject WsLoungeHandler::heartbeat(const QString &event, const QJsonObject &data)
 {
     serveRequest(event, data);
-    // Read after the beat is applied, so the answer includes whatever the beat itself changed.
-    return reply(event, {{sp::KeyStopped, controller()->raceHold()->state().stopped}});
+    // Read after the beat is applied, so the answer includes whatever the beat itself changed. An
+    // armed start goes with it, so race control learns from its own beats whether the start still
+    // stands, even when it listens to no push.
+    return reply(event, withArmedStart({{sp::KeyStopped, controller()->raceHold()->state().stopped}},
+                                       m_raceData));
 }
 
 QJsonObject WsLoungeHandler::setRaceState(const QString &event, const QJsonObject &data)
@@ -359,8 +375,10 @@
     const TelemetryState *t = c->telemetryState();
     const DriveLive &live = c->live();
     // A link quality of -1 means no link data, which keeps it apart from a measured 0. The stop is
-    // repeated here from the state, so a lounge following only the live object sees it too.
-    return QJsonObject {
+    // repeated here from the state, so a lounge following only the live object sees it too. An
+    // armed start is repeated for the same reason, and its time left runs down from one push to
+    // the next.
+    return withArmedStart(QJsonObject {
         {sp::KeyRunning, c->isRunning()},
         {sp::KeyTransmitterConnected, c->transmitterLink()->isConnected()},
         {sp::KeyWheelConnected, c->wheelBaseDevice()->isConnected()},
@@ -372,7 +390,7 @@
         {sp::KeyGear, c->gear()},
         {sp::KeyPitLimiterActive, c->isPitLimiterActive()},
         {sp::KeyStopped, c->raceHold()->state().stopped},
-    };
+    }, m_raceData);
 }
 
 void WsLoungeHandler::pushState()
